The load tests run every in-process client on a participant of its own, with one thread calling it. `Client::call` promises that calls from several threads are serialized, one at a time per client, but nothing here tests that under load. A reply that reaches the wrong thread, or that another thread drops, would go unnoticed. Please cover many threads sharing one client, against one native server and against two. Each thread must get the echo of its own call, and each server must see each command exactly once. The existing one-thread-per-client tests should keep their checks and timeouts.

In the present code, `run_record_driven_client` does two jobs. It builds a participant and a `Client`, and then it makes all of that client's calls on the same thread. `expect_record_driven_load` starts one such thread per index, so every `Client` is only ever called from one thread.

That leaves a documented promise without a load test. The client header says that calls are serialized, one at a time per client, and that replies to other clients or to earlier calls are taken and dropped. The second rule makes the first one important. If two calls on one client ever overlapped, the thread that took the other thread's reply would regard it as foreign and drop it, and the other thread would wait until its timeout.

The existing load cannot show such a fault. With separate clients, each request writer has its own guid, so the guid alone is enough to keep the clients' replies apart. Threads on one client all send the same guid, and only the sequence number says whose call a reply answers. That is a different path through the matching, and it deserves traffic of its own.

The calling loop already does the right checks: it assigns a distinct command, requires `kOk`, counts the answer and compares it with the echo. I want those checks to apply unchanged to shared clients. So I leave the loop where it is and make it the body of a function, `call_for_echoes`, that receives a `Client &` instead of creating one. `run_record_driven_client` keeps the setup, starts the requested number of threads on its client, joins them and then goes to the gate.

The alternative is a separate runner for the shared case, next to the present one. It would repeat the participant, the client, the bad reply handler, the wait for servers and the gate, and the two copies could drift apart. With a thread count as a parameter, the old tests are simply the case of one thread per client. The price is one extra thread per client in those tests, which waits in `join` while the calls run. I think that is acceptable for one code path.

Take a load of 4 clients as an example. At present the loop starts four runners with indices 0 to 3, each with a client of its own, and caller 2 sends "record2-1", "record2-2" and so on. With `threads_per_client` set to 4, `first` takes the single value 0 and `sharing` is `std::min(4, 4 - 0)`, which is 4. One runner creates one client and starts callers 0 to 3 on it. Caller 2 still sends "record2-1" and records into `runs[2]`, so the commands expected from the servers are the same.

An uneven split has to work too. With 5 callers and 2 threads per client, `first` is 0, 2 and 4, and `sharing` is 2, 2 and 1. No index goes past the end of `runs`, and three clients exist. The gate must therefore wait for three arrivals instead of five, because a client arrives once, after all of its callers have been joined. That is why the count comes from `threads.size()`. With the default of one thread per client, that number equals `load.clients`, as it does today.

The timeout needs some thought. A call today gets 60 seconds, and no other thread competes for its client. On a shared client a call may first have to wait for its turn. A mutex gives no promise of fairness, so in the worst case a thread waits behind most of the other threads' calls. The header also says that everything happens within `timeout`, so the time spent waiting for the turn probably counts. For a shared client I use `kLoadPatience`, the limit that the rest of the load already has. A client with a single calling thread keeps its 60 seconds, so the old tests do not become more lenient.

The bad reply handler needs care as well. Its comment says that it is called within `call()`, on this thread, and that stops being true once several threads call. If calls are serialized as promised, two handlers cannot run at once. But a test of that promise should not itself have a data race when the promise is broken. I guard the handler with a mutex, which is declared before the client so that it outlives it. A report belongs to the client and not to one caller, so it goes to the first run, and the existing check that `reports` is empty still finds it.

Failures have two sources now. If the setup throws, for example because the servers did not all match, the text goes to `runs[0].failure`, and the other runs show it through an `answered` count of 0. If a call fails, `call_for_echoes` catches the exception itself and stores it in that caller's own run. This is necessary and not just tidy, because an exception that leaves a `std::thread` function ends the whole test program. The servers are still told to stop when any run has a failure, since that check goes over all of `runs`.

The order at the end must hold too. The runner joins its callers before `gate.arrive()`, so every run is complete before the main thread looks at it. The client and the participant stay alive through `gate.wait_open()`, and a server that lags behind still finds a matched reply reader. This matters most with two servers, where the slower one may still be answering after the last call has returned.

The case with two servers is also the sharper one. Each call gets two replies, and the second may arrive while a different thread is already waiting on the same reader. That reply carries the right guid and an old sequence number, so it must be dropped without disturbing the waiting call. With one server there are no such late duplicates, and the test is about taking turns alone. I keep both, because a failure in only one of them tells where to look.

What the new tests pin down follows from the checks that exist: every thread gets all of its answers, every answer is the echo of its own command, no reply is reported as unreadable, and each server prints every command exactly once. I do not check any order between threads, because nothing promises one.

Both tests need a domain id of their own, as each test here has one, so that tests running side by side never meet. I take 109 and 110. Whether another test program already uses these ids still has to be checked. The name that `Load` gives to its first number also changes its meaning slightly, so I note there that the callers may be threads sharing one client.

@@ -4,8 +4,8 @@
 // Many clients at once, each call with content of its own, so that a call
 // lost, answered twice or answered with another call's reply shows: against
 // typesupport-service serve, against native servers with the tool's own
-// client and record codec in this process, and with two servers on one
-// service.
+// client and record codec in this process, one thread or many to a client,
+// and with two servers on one service.
 //
 // ZORV_SERVICE_LOAD_CLIENTS and ZORV_SERVICE_LOAD_CALLS (calls per client)
 // scale the load: the sanitizer builds set smaller numbers.
@@ -64,7 +64,7 @@
 
 struct Load
 {
-  unsigned clients;
+  unsigned clients;  // or threads sharing one client, each with `calls` of its own
   unsigned calls;  // per client
 };
 
@@ -383,31 +383,20 @@
   return false;
 }
 
-// One client of the tool's making, on a participant of its own, calling
-// `calls` times with "record<index>-<n>" and checking each echo. It stays
-// at the gate, its endpoints still there, until the servers are through.
-void run_record_driven_client(
-  const RecordDrivenTypes & types, const typesupport_dds::DomainSettings & settings,
-  unsigned index, unsigned calls, unsigned servers, Gate & gate, ClientRun & run)
-{
-  std::unique_ptr<typesupport_dds::Participant> participant;
-  std::unique_ptr<typesupport_dds::Client> client;
+// One thread's calls to `client`, which other threads may be calling too:
+// `calls` of them with "record<index>-<n>", checking each echo.
+void call_for_echoes(
+  const RecordDrivenTypes & types, typesupport_dds::Client & client, unsigned index,
+  unsigned calls, std::chrono::seconds timeout, ClientRun & run)
+{
   try {
-    participant = std::make_unique<typesupport_dds::Participant>(settings);
-    client = std::make_unique<typesupport_dds::Client>(
-      *participant, types.names(), types.request_codec(), types.response_codec());
-    // Called within call(), on this thread.
-    client->set_bad_reply_handler([&run](const std::string & line) {run.reports.push_back(line);});
-    if (servers > 1 && !wait_for_servers(*client, servers)) {
-      throw std::runtime_error("the servers did not all match");
-    }
     typesupport_core::Message request(types.request());
     typesupport_core::Message response(types.response());
     for (unsigned call = 1; call <= calls; ++call) {
       const std::string command = command_of("record", index, call);
       typesupport_core::assign_path(types.request(), request.data(), "command", command);
       const typesupport_dds::CallResult result =
-        client->call(request.data(), response.data(), std::chrono::seconds(60));
+        client.call(request.data(), response.data(), timeout);
       if (result.outcome != typesupport_dds::CallOutcome::kOk) {
         throw std::runtime_error("call " + std::to_string(call) + ": " +
                 to_string(result.outcome) + " " + result.error);
@@ -421,13 +410,56 @@
   } catch (const std::exception & error) {
     run.failure = error.what();
   }
+}
+
+// One client of the tool's making, on a participant of its own, called by
+// `threads` threads at once: thread t is caller `index` + t, with its run in
+// runs[t]. What concerns the client as a whole goes to runs[0]. The client
+// stays at the gate, its endpoints still there, until the servers are through.
+void run_record_driven_client(
+  const RecordDrivenTypes & types, const typesupport_dds::DomainSettings & settings,
+  unsigned index, unsigned threads, unsigned calls, unsigned servers, Gate & gate,
+  ClientRun * runs)
+{
+  // Calls to a shared client take turns in no set order: one may have to
+  // wait for most of the others.
+  const std::chrono::seconds timeout =
+    threads > 1 ? std::chrono::seconds(kLoadPatience) : std::chrono::seconds(60);
+  std::mutex reports_mutex;
+  std::unique_ptr<typesupport_dds::Participant> participant;
+  std::unique_ptr<typesupport_dds::Client> client;
+  std::vector<std::thread> callers;
+  try {
+    participant = std::make_unique<typesupport_dds::Participant>(settings);
+    client = std::make_unique<typesupport_dds::Client>(
+      *participant, types.names(), types.request_codec(), types.response_codec());
+    // Called within call(), on whichever thread is calling.
+    client->set_bad_reply_handler([&reports_mutex, runs](const std::string & line) {
+        std::lock_guard<std::mutex> lock(reports_mutex);
+        runs[0].reports.push_back(line);
+      });
+    if (servers > 1 && !wait_for_servers(*client, servers)) {
+      throw std::runtime_error("the servers did not all match");
+    }
+    for (unsigned thread = 0; thread < threads; ++thread) {
+      callers.emplace_back(call_for_echoes, std::cref(types), std::ref(*client), index + thread,
+        calls, timeout, std::ref(runs[thread]));
+    }
+  } catch (const std::exception & error) {
+    runs[0].failure = error.what();
+  }
+  for (std::thread & caller : callers) {
+    caller.join();
+  }
   gate.arrive();
   gate.wait_open();
 }
 
-// Runs `load.clients` record-driven clients at once against the native
+// Runs `load.clients` record-driven callers at once, every
+// `threads_per_client` of them sharing one client, against the native
 // servers there are (`servers`), and checks every call got its own echo.
-void expect_record_driven_load(const Load & load, unsigned domain_id, unsigned servers)
+void expect_record_driven_load(
+  const Load & load, unsigned domain_id, unsigned servers, unsigned threads_per_client = 1)
 {
   typesupport_dds::DomainSettings settings = service_test::settings_for_domain(domain_id);
   settings.user_config = std::string(kDiscoveryConfig).substr(sizeof("CYCLONEDDS_URI=") - 1);
@@ -440,11 +472,12 @@
   std::vector<ClientRun> runs(load.clients);
   Gate gate;
   std::vector<std::thread> threads;
-  for (unsigned client = 0; client < load.clients; ++client) {
-    threads.emplace_back(run_record_driven_client, std::cref(types), std::cref(settings), client,
-      load.calls, servers, std::ref(gate), std::ref(runs[client]));
-  }
-  EXPECT_TRUE(gate.wait_for(load.clients));
+  for (unsigned first = 0; first < load.clients; first += threads_per_client) {
+    const unsigned sharing = std::min(threads_per_client, load.clients - first);
+    threads.emplace_back(run_record_driven_client, std::cref(types), std::cref(settings), first,
+      sharing, load.calls, servers, std::ref(gate), &runs[first]);
+  }
+  EXPECT_TRUE(gate.wait_for(static_cast<unsigned>(threads.size())));
   std::vector<Finished> served;
   for (auto & server : native) {
     if (std::any_of(runs.begin(), runs.end(), [](const ClientRun & run) {
@@ -512,6 +545,21 @@
   expect_each_once(native_served(served.out), expected);
 }
 
+TEST(LoadOnNativeServer, ThreadsSharingOneClientEachGetTheEchoOfTheirOwnCall)
+{
+  // The requests of one client all carry one guid: only the sequence number
+  // tells which thread's call a reply answers.
+  const Load load = full_load();
+  expect_record_driven_load(load, 109, 1, load.clients);
+}
+
+TEST(LoadOnTwoNativeServers, ThreadsSharingOneClientAcceptExactlyOneReplyPerCall)
+{
+  // The second reply to one thread's call may come while another one waits.
+  const Load load = two_server_load();
+  expect_record_driven_load(load, 110, 2, load.clients);
+}
+
 TEST(LoadOnTwoNativeServers, EveryRecordDrivenCallAcceptsExactlyOneReply)
 {
   expect_record_driven_load(two_server_load(), 103, 2);
